Several checks shared by the three scenes of recipe one promise more than they verify. The test that says the forward button stays hidden until the stage is done looks at the button once, at 0.1 seconds. The flames are not looked at between 4.5 and 11.5 seconds, and the eight waiting banners are not looked at while the chosen one falls. The click test would also pass for a scene whose plan has no steps. Make these tests verify what their names say, so that a stage that breaks its opening behaviour fails, and keep the existing expectations.

The clearest problem is in ShowsTheHomeButtonAndHidesTheForwardButtonUntilItIsDone. Its script is a single dump at 0.1, and the last part of its name, "until it is done", rests on one EXPECT_FALSE on nextButton at that moment. No step is played, so the test says nothing about the button later in the stage. A scene that never shows the button passes, and so does a scene that shows it after the first step.

Take a scene that wrongly makes nextButton visible once the first step is over. Under the present lines the dump at 0.1 reads visible as false and the test passes. With the stage played through and a dump at every tap, the dump at child.tapAt[1] reads true in a plan of two or more steps, and the check fails with the item of that step in its message. The opposite fault, a button that never appears, is caught by a dump at child.forwardAt, where visible has to be true.

The click test already builds what I need for this: planOf, scheduleOf and childTaps give the steps, the moments of the taps and the script. I reuse them rather than write times into the test, because the three scenes have their own plans and fixed numbers would have to be kept in step with those plans. The schedule's forwardAt is defined as the moment the child taps the forward button, and a child reacts a little more than one frame after an item is ready. By then the button should be visible in a correct scene, since it is about to be tapped.

The order of the script lines matters. Each step's dump falls at the same time as the tap of that step, and Script keeps lines of equal time in the order in which they were added. I therefore add the dumps first and append the child's taps afterwards, so that a dump shows the stage as the child finds it. At the last step's tap the stage still has that step to do, so hidden is the right expectation there as well. I pass the number of steps to childTaps, which leaves the forward tap out, because that tap probably leaves the scene and the test only needs the button to be there.

I do not assert the button's visibility in the middle of the last step. The moment at which the button appears depends on how long that step holds the stage, which is the plan's business, and a guess at it would make the test brittle. I also leave the picture, position and z checks at 0.1 as they are. At forwardAt I check visibility alone, because a button might be animated as it arrives and nothing here settles that.

The flame test has a similar hole. Its table holds six moments, 0.5 to 4.5 and then 11.5, and the comment argues that the late entry shows the alternation still holds. It shows only that flame B is lit at 11.5. If both flames went dark at 6.5 and recovered before 11.5, the table would pass, because the seconds from 5 to 10 are never read.

The rule in that comment is simple enough to compute: the first second is dark, then B has the odd seconds and A the even ones. I replace the table with a loop over the first twelve seconds that reads each one at its middle. For second 6 the moment is 6.5, and the loop expects flameA visible and flameB not, so the fault above now fails. For second 0 it expects both hidden, and for second 11 it expects B, as the table does. The six moments checked today are all among the twelve.

Extending the table by hand was the other option, but it would be twelve rows of alternating booleans in which a slip is easy to miss. Computing the expectation does carry the risk of repeating a mistake of the scene, but the rule is short and written beside it. I keep to the middle of each second, because a moment close to a switch would depend on which frame makes the switch.

In the hint test, the eight banners that are not chosen are checked at 0.9 and again at 2.05. The script also takes dumps at 1.02 and 1.55, yet the position of those eight is not read there. A wrong banner that dips to a height of 600 at 1.55 and is back at 730 by 2.05 passes today. Reading its position at 1.02, 1.55 and 2.05 makes the check at 1.55 fail. No new dumps are needed, and the chosen banner keeps its own checks. I also put the banner's name into the message of the early position check, since that check runs in a loop over nine nodes.

The click test has a quieter weakness. Its loop runs once per step and its closing total compares the number of clicks with steps. If planOf returned a plan with no steps, the loop would check nothing, and a run without clicks would give zero on both sides, so the test would pass without having verified anything. An assertion that steps is greater than zero closes that. The forward button test now loops over the steps too, so it gets the same guard.

Both guards use ASSERT_GT rather than EXPECT_GT, because the checks that follow have no meaning without a step. The opening comment of the suite also has to change. It says that the last test taps through the plan, and after this the forward button test does so as well. The wording should name both uses, watching the button and listening for clicks.

These are tests, so the risk lies in expecting something that a correct scene does not do. The flame rule and the parked banners follow from the comments and checks already here, and the hidden button follows from the test's own name. The expectation I would confirm first is that nextButton is visible at forwardAt in all three scenes, Play2 included, where its picture is a_right.png instead of next.png. It probably is, since that is the moment the child taps the forward button.

@@ -12,8 +12,8 @@
 // Runs the same checks on each of the three scenes, with this struct carrying what differs between
 // them: the scene's name, the hint that drops first and the picture of the forward button. Every
 // test starts its own headless run of the scene, reads nodes from dumps at chosen moments, and
-// shares no state with the others. The last test also taps through the scene's plan and listens
-// for clicks.
+// shares no state with the others. The last two tests also tap through the scene's plan: one
+// watches the forward button, the other listens for clicks.
 struct Opening {
     const char* scene;
     int firstHint;
@@ -26,21 +26,20 @@
 class RecipeOneStage : public ::testing::TestWithParam<Opening> {};
 
 TEST_P(RecipeOneStage, KeepsItsFlamesHiddenForASecondThenLightsThemInTurnEverySecond) {
-    struct Moment {
-        double t;
-        bool aLit, bLit;
-    };
     // Each moment lies in the middle of a second, away from the switch. After the first dark
-    // second flame B has the odd seconds and flame A the even ones, so at 11.5 it is B's turn;
-    // that late entry shows the alternation still holds.
-    const Moment moments[] = {{0.5, false, false}, {1.5, false, true}, {2.5, true, false},
-                              {3.5, false, true},  {4.5, true, false}, {11.5, false, true}};
+    // second flame B has the odd seconds and flame A the even ones. Each of the first twelve
+    // seconds is read, so a turn that is skipped or held too long shows wherever it falls.
+    constexpr int kSeconds = 12;
+    const auto middleOf = [](int second) { return second + 0.5; };
     Script script;
-    for (const Moment& m : moments) script.dump(m.t);
+    for (int second = 0; second < kSeconds; ++second) script.dump(middleOf(second));
     const support::Run run = support::runHeadless(GetParam().scene, script.text());
-    for (const Moment& m : moments) {
-        EXPECT_EQ(nodeAt(run, m.t, "flameA")["visible"], m.aLit) << "at " << m.t;
-        EXPECT_EQ(nodeAt(run, m.t, "flameB")["visible"], m.bLit) << "at " << m.t;
+    for (int second = 0; second < kSeconds; ++second) {
+        const double t = middleOf(second);
+        const bool bLit = second % 2 == 1;
+        const bool aLit = second > 0 && !bLit;
+        EXPECT_EQ(nodeAt(run, t, "flameA")["visible"], aLit) << "at " << t;
+        EXPECT_EQ(nodeAt(run, t, "flameB")["visible"], bLit) << "at " << t;
     }
 }
 
@@ -52,15 +51,18 @@
         const Json& later = nodeAt(run, 2.05, name);
         EXPECT_EQ(early["picture"], "n_" + std::to_string(k) + ".png");
         EXPECT_EQ(early["z"], 4);
-        EXPECT_TRUE(standsAt(early, 548, 730));
+        EXPECT_TRUE(standsAt(early, 548, 730)) << name;
         // The chosen banner must be between its two heights at 1.55 and down at 2.05, while the
-        // other eight must still be parked.
+        // other eight must be parked in every dump: one that dips in and goes back again would
+        // look right at 2.05 alone.
         if (k == GetParam().firstHint) {
             EXPECT_GT(nodeAt(run, 1.55, name)["y"].get<double>(), 520);
             EXPECT_LT(nodeAt(run, 1.55, name)["y"].get<double>(), 730);
             EXPECT_TRUE(standsAt(later, 548, 520));
         } else {
-            EXPECT_TRUE(standsAt(later, 548, 730));
+            for (const double t : {1.02, 1.55, 2.05}) {
+                EXPECT_TRUE(standsAt(nodeAt(run, t, name), 548, 730)) << name << " at " << t;
+            }
         }
         // scaleUpDown5 shrinks every banner to 0.4 in the first second, then it breathes up to 0.45.
         EXPECT_NEAR(nodeAt(run, 1.02, name)["sx"].get<double>(), 0.4, 0.005) << name;
@@ -72,7 +74,20 @@
 }
 
 TEST_P(RecipeOneStage, ShowsTheHomeButtonAndHidesTheForwardButtonUntilItIsDone) {
-    const support::Run run = support::runHeadless(GetParam().scene, Script().dump(0.1).text());
+    const std::string scene = GetParam().scene;
+    const Plan& plan = planOf(scene);
+    const Schedule child = scheduleOf(plan);
+    const int steps = int(plan.steps.size());
+    // Without a step there is no moment at which the stage is under way but not done.
+    ASSERT_GT(steps, 0);
+    // The dumps are added before the taps, so the one at a step's tap shows the stage as the child
+    // finds it, with that step still to do.
+    Script script;
+    script.dump(0.1);
+    for (const double t : child.tapAt) script.dump(t);
+    script.dump(child.forwardAt);
+    script.append(childTaps(scene, steps));
+    const support::Run run = support::runHeadless(scene, script.text());
     const Json& home = nodeAt(run, 0.1, "homeButton");
     const Json& forward = nodeAt(run, 0.1, "nextButton");
     EXPECT_EQ(home["picture"], "a_home.png");
@@ -83,6 +98,11 @@
     EXPECT_FALSE(forward["visible"]);
     EXPECT_EQ(home["z"], 4);
     EXPECT_EQ(forward["z"], 4);
+    for (int k = 0; k < steps; ++k) {
+        EXPECT_FALSE(nodeAt(run, child.tapAt[k], "nextButton")["visible"]) << "before " << plan.steps[k].item;
+    }
+    // By the time the child would tap it, the button has to be there.
+    EXPECT_TRUE(nodeAt(run, child.forwardAt, "nextButton")["visible"]) << "after the last step";
 }
 
 TEST_P(RecipeOneStage, StartsEachStepWithAClickTheMomentTheChildTapsIt) {
@@ -90,6 +110,8 @@
     const Plan& plan = planOf(scene);
     const Schedule child = scheduleOf(plan);
     const int steps = int(plan.steps.size());
+    // Without a step the loop below would check nothing, and a total of no clicks would agree.
+    ASSERT_GT(steps, 0);
     const support::Run run = support::runHeadless(scene, childTaps(scene, steps).text());
     for (int k = 0; k < steps; ++k) {
         const std::vector<Json> sounds = eventsAt(run, child.tapAt[k], "sound");
